Keep desktop notifications correct when the notification service restarts or another one takes over while the program runs. Today the service is asked about markup only at startup, and ids from the old service are kept. Bodies may then be escaped wrongly, and replacements may name a stranger's notice. The new service should be asked afresh, and a replacement of an earlier notice should then show as a new one.

The constructor sends GetCapabilities once, and the answer sets m_markup and m_capabilitiesKnown for the life of the object. Nothing here notices when org.freedesktop.Notifications changes hands, although a desktop may restart its service or swap it for another. Two kinds of state then go stale. One is m_markup, which decides how bodies are escaped. The other is the id in each Shown entry, which replacements keep and which only the service that gave it can interpret.

Suppose the first service answers without "body-markup", so m_markup becomes false, and a second service that does read markup takes the name. Today m_markup stays false, and bodyFor("a < b", false) returns "a < b", which the new service would parse as markup. With the change, m_markup goes back to true when the owner changes, so the body becomes "a &lt; b". If the new service also lacks "body-markup", its own answer sets the flag to false again. Ids behave similarly: an entry with id 7 keeps 7 today, and in the new service 7 may belong to another program's notice. A NotificationClosed for that 7 could also mark our notice as dismissed. After the change the id is 0, which the protocol treats as a new notification.

I use a QDBusServiceWatcher with WatchForOwnerChange, because its signal covers a service leaving, one arriving and a direct handover. Asking for the capabilities before each notice would also keep m_markup fresh, but it would add a round trip each time and would do nothing for the ids. The request has to be sent from two places, so it moves into a local lambda that both the constructor and the owner handler call. That keeps the whole change inside the constructor and needs no new member.

When the name is merely lost, newOwner is empty and I send no request, since a call to an absent service could make the bus start it again. Until a new service answers, m_markup is true, which matches the class's rule of assuming markup until told otherwise. capabilitiesKnown() therefore returns false again during that time, which a caller can observe. If the first request itself starts the service, the owner change triggers a second request; this costs one extra call and yields the same answer. I leave the dismissed flag of each entry alone, because the user's decision outlives the service, and I leave answered alone too, so that an entry whose call has finished is not treated as still waiting.

A test should put a fake service without "body-markup" on a private bus, send a notice, then hand the name to a fake with that capability. It should wait for capabilitiesKnown(), replace the notice, and check that replaces_id is 0 and the body is escaped. A second case should release the name with no successor and check that no GetCapabilities call follows until a service returns.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -38,17 +39,33 @@
         return;
     // What the user dismissed is not raised again by a replacement.
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    const QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid()) {
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-            m_capabilitiesKnown = true;
-        }
-        call->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (reply.isValid()) {
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+                m_capabilitiesKnown = true;
+            }
+            call->deleteLater();
+        });
+    };
+    // The service may be restarted, or another take its place, while we run.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // The ids were the old service's: to another they name other notices, or none.
+                for (Shown &shown : m_shown)
+                    shown.id = 0;
+                m_markup = true;
+                m_capabilitiesKnown = false;
+                // Asking an absent service could start it: the next one is asked once it is there.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool DesktopNotifier::windowsTakeUrgency()
